Opening a book in the editor brings back the pen style and width its first page was left with, but the text tool always falls back to the default font and colour. A child who wrote the first page in another font and colour has to pick both again after reopening the book, or the new text will not match. When a book is opened, the text tool should start with the font and colour of the topmost text item on its first page. Pages without text, and text items with no recorded font, should not affect the defaults. The drawing colour should still start at its default.

setBook builds a fresh Tool and fills in only two of its five fields from the first page: style from currentStyle and width from currentWidth. The other three, color, textFont and textColor, keep the values that the Tool struct gives them, and the comment above the block says so. For the drawing colour this is deliberate, since a session is documented to start with black. For the text settings it means that the lettering already on the page is ignored, although a text item can record its own font and colour.

Take a first page left with style 2 and width 3 that holds one text item reading "Once", written in Chalkboard with colour 9. Today setBook passes setTool a Tool with style 2, width 3, color 1, textFont Montserrat and textColor 1. The pen matches the page but the text tool does not. With the change the same page gives style 2, width 3, color 1, textFont Chalkboard and textColor 9. A first page that holds only a photo still gives Montserrat and 1, because no item on it has both text and a font name.

A page can hold several text items, so I need a rule for choosing one. I take the last match in images(), searching from the back. New items are placed on top and a raised item goes to the top, so the end of the list is probably the item the child placed or raised most recently. With a Chalkboard item in colour 9 followed by a Montserrat item in colour 4, the session starts with Montserrat and 4. Searching from the front would instead favour the oldest text, which is the weaker guess about what the child wants to continue with.

StoryImage serves stickers, photos and text pictures alike, so the helper has to tell them apart. Requiring a non-empty text() does that. I also require a non-empty fontName(), because an absent font is stored as a null string, and copying it would leave the text tool with no family at all. Such an item is passed over completely, and the search goes on to the items beneath it. I prefer that to taking only its colour: textColor is a plain int that defaults to 0, so a missing colour cannot be distinguished from a recorded 0, and an incomplete record is a poor source for either setting.

I considered remembering the last text settings across books, simply by not resetting them in setBook. That would carry one book's lettering into the next and would still lose it when the program restarts. Reading it from the page needs no new stored field and treats text the same way as the pen, which already comes from the page. I also considered searching later pages when the first has no text, but then the pen and the text settings could come from different pages, and the rule would be harder to explain. The first page is enough.

The lookup goes into a small function in an anonymous namespace, since it needs only a StoryPage and no session state. setBook then copies the two fields before its existing setTool call, so the whole start tool is still handed over at once. One effect stays visible to listeners: toolChanged can still fire when a book is opened because only the text font or colour differs from the previous tool. That is right, since a panel showing the text settings has to follow them. The comment in setBook and the summary at the top both need to describe the new source of the text settings.

Later choices are unaffected by design. The text panel hands its font and colour to chooseTextFont and chooseTextColor, and those choices apply after the book has been opened. What I still have to check is how that panel presents a starting font that is not among the ones it offers, for instance in a book that came from another device.

A test should open a book whose first page has a text item in a non-default font and colour, and expect both in tool(), with color still at startColorIndex. A second case should place two text items and expect the later one to win. A third should put a photo above a text item and expect the text item to be found beneath it. Finally, opening a book without text after one with text should return textFont and textColor to their defaults.

@@ -1,6 +1,7 @@
 /*
- * Keeps the book, the current page and its index, and the session's tool in step. setBook connects
- * to the book's page signals. Inserts, removes and moves shift m_currentIndex and emit
+ * Keeps the book, the current page and its index, and the session's tool in step. setBook picks the
+ * start tool, with the pen and the lettering found on the first page, and connects to the book's
+ * page signals. Inserts, removes and moves shift m_currentIndex and emit
  * currentIndexChanged. Removing the current page, a reset or showPage goes through becomeCurrent,
  * which rewires the page's contentChanged to checkSaved, writes the tool into the page and emits
  * currentPageChanged. Every tool change passes through setTool, which writes into the current page
@@ -12,12 +13,30 @@
 #include "editor/SaveFailureMessage.h"
 #include "platform/Logging.h"
 #include "store/StoryBook.h"
+#include "store/StoryImage.h"
 #include "store/StoryPage.h"
 
 #include <QFile>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The topmost text item of the page, or null when it has none. Stickers and photos carry no text.
+// A text item that names no font is passed over as well: its record is incomplete, and an empty
+// family would leave the text tool without a font.
+std::shared_ptr<StoryImage> topmostTextItem(const StoryPage &page)
+{
+    // New and raised items go to the end of the list, so the search starts there.
+    const StoryPage::ImageList &items = page.images();
+    const auto found = std::find_if(items.rbegin(), items.rend(), [](const std::shared_ptr<StoryImage> &item) {
+        return !item->text().isEmpty() && !item->fontName().isEmpty();
+    });
+    return found != items.rend() ? *found : nullptr;
+}
+
+} // namespace
 
 EditorSession::EditorSession(QObject *parent) : QObject(parent) {}
 
@@ -35,14 +54,19 @@
     m_currentPage.reset();
     m_currentIndex = -1;
     m_saveFailureTold = false;
-    // The start tool takes only pen style and width from the first page; colour and text settings
-    // keep their defaults. No page is current yet, so setTool writes into none; becomeCurrent
-    // below does that.
+    // The start tool takes pen style and width from the first page, and text font and text colour
+    // from that page's topmost text item, so that new text matches what is already written there.
+    // The drawing colour keeps its default, and so do the text settings when no such item is found.
+    // No page is current yet, so setTool writes into none; becomeCurrent below does that.
     Tool tool;
     if (m_book && !m_book->pages().isEmpty()) {
         const StoryPage &first = *m_book->pages().first();
         tool.style = first.currentStyle();
         tool.width = first.currentWidth();
+        if (const std::shared_ptr<StoryImage> written = topmostTextItem(first)) {
+            tool.textFont = written->fontName();
+            tool.textColor = written->textColor();
+        }
     }
     setTool(tool);
     followBook();
